The settings fuzz harness only exercises half of the save path. It calls SaveSettings, but the fuzzed store ignores value names and throws away the saved bytes, so what the program writes is never read by anything. A setting stored in a form that upsets the next start would go unnoticed. After the fuzzed start, the harness should run a second start against a store that holds just what the first one stored, under the same names, and apply the same checks to it. Existing inputs must still drive the first start exactly as they do today.

The opening comment says the settings are read from a store driven by the input and saved back again. The reading half is checked: after LoadSettings there are checks that trap, starting with the flags being 0 or 1. The saving half is only called. SaveSettings(10, 11, 2001) is the last thing the entry function does before it returns 0, so only a crash inside the save itself could be noticed.

The cause lies in FuzzKey. Its Set leaves the value name unnamed, adds value.data.size() to a counter called written, and returns in_.Byte() != 1. The bytes and the kind are lost as soon as Set returns. Query ignores the name too, and answers whatever the next input bytes say. The store therefore has no memory, and no later read could ever meet a value that the program itself wrote.

That matters because the stored form is a contract between two runs of the program. platform/Registry.h describes a store in which a query fails when a value is missing or does not fit the buffer, and engine/SettingsValues.h reads numbers into 4 bytes and texts into 260. A value saved under the right name but with awkward contents only shows its effect when the next start reads it. The random answers may rarely produce that exact combination of values.

I want the store to keep what it is given, and then to run the program a second time on it. The kept values go in a map from value name to StoredValue, one such map per pair of RegistryRoot and path. FuzzKey gets a reference to the map of its key, and std::map keeps that reference valid while other keys are inserted. The counter then has no purpose, since the values themselves are held, and nothing outside FuzzKey refers to it.

The registry needs two ways of answering. In the first start everything comes from the input, as now. Once its replay member is set, Open returns null for a key that is not held, Create adds the key before opening it, Query looks the name up and respects the capacity, and Set always succeeds. I could write a separate pair of classes for the second store, but Set and Delete would be almost the same in both, so one flag handed to each FuzzKey is shorter. MemoryRegistry is mentioned in platform/Registry.h as the stand-in used by tests, but the first start would still need a recording store in front of it, so it would save little here.

For the second start I do not want a copy of the checks. The body of the entry function already is one start: it builds the files, the clock and the core, loads, checks, steps the ticker and saves. If that body becomes a function taking a qv::Registry&, the entry function only has to build FuzzBytes and FuzzRegistry, call it, switch to replay, and call it again. Both starts then get the same checks, the same four NextAphorism calls and the same save, and each has its own fresh MemoryFileSystem.

The first start must consume the input exactly as before, or existing inputs would change their meaning. Open still takes one byte and fails on 1. Set still takes one byte and fails on 1, and only a successful Set keeps the value. Delete still takes none and still returns true there. In replay no method takes a byte, so the second start depends only on what was kept.

Take an empty input. Byte() gives 0 once the input is used up, so Open succeeds, every Query sees shape 0 and reports the value as missing, and every Set returns true. Today the run ends there with the saved bytes dropped. With the change those same Set calls fill the map, and the second start asks for the names again and gets back the values that were just stored.

Now take an input whose byte at some Set is 1. Today Set returns false and the counter still grows. Afterwards Set returns false and keeps nothing new, so the second start finds that name missing unless an earlier Set stored it. This gives a partly saved store, which a real registry can also leave behind, and the checks should hold for it just as they do for arbitrary answers.

Deletion needs some care. In replay, Delete reports whether the name was there, so a caller that deletes until it fails will stop. DeleteKey empties the key's map instead of erasing it, because a FuzzKey may still hold a reference to it. A deleted key can therefore still be opened and is empty, which is slightly kinder than the registry but safe. If the first load fails, the second start runs anyway, on a store holding whatever was kept, and simply returns if LoadSettings answers false again.

I deliberately do not assert that the second core's members equal the first core's. Whether SaveSettings writes every member, and whether LoadSettings adjusts some of them afterwards, would have to be checked in the core first, and a wrong guess would trap on correct behaviour. What the harness should pin down is narrower: a store written by the program, completely or partly, must load within the same limits as any other store, and must survive the ticker and another save.

@@ -1,9 +1,12 @@
 // Fuzz harness: the settings read from a store that answers every value, numbered lists
-// included, with a kind, a size and bytes taken from the input, and saved back again.
+// included, with a kind, a size and bytes taken from the input, and saved back again; then a
+// second start on a store that holds just what the first one stored.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ReminderCore.h"
 #include "engine/SettingsValues.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// What the program stored: the values of a key by name, the keys by root and path.
+using StoredValues = std::map<std::string, qv::StoredValue>;
+using StoredKeys = std::map<std::pair<qv::RegistryRoot, std::string>, StoredValues>;
+
 // Every query is answered from the input: missing, too long for the buffer, or a stored value
 // of any kind and size; a used-up input answers "missing", which ends every numbered list.
+// In a replay the input is left alone and the key answers with the values it was given.
 class FuzzKey final : public qv::RegistryKey {
  public:
-  explicit FuzzKey(qv::fuzz::FuzzBytes& in) : in_(in) {}
-  bool Query(const std::string&, size_t capacity, qv::StoredValue& out) override {
+  FuzzKey(qv::fuzz::FuzzBytes& in, StoredValues& kept, bool replay) : in_(in), kept_(kept), replay_(replay) {}
+  bool Query(const std::string& name, size_t capacity, qv::StoredValue& out) override {
+    if (replay_) {
+      const auto found = kept_.find(name);
+      if (found == kept_.end() || found->second.data.size() > capacity) return false;
+      out = found->second;
+      return true;
+    }
     const std::uint8_t shape = in_.Byte();
     if (shape % 8 == 0) return false;
     std::string bytes = in_.Sized(shape % 8 == 1 ? 5000 : 300);
@@ -28,32 +42,42 @@
     out.data = std::move(bytes);
     return true;
   }
-  bool Set(const std::string&, const qv::StoredValue& value) override {
-    written += value.data.size();
-    return in_.Byte() != 1;
+  bool Set(const std::string& name, const qv::StoredValue& value) override {
+    if (!replay_ && in_.Byte() == 1) return false;
+    kept_[name] = value;
+    return true;
   }
-  bool Delete(const std::string&) override { return true; }
+  bool Delete(const std::string& name) override { return kept_.erase(name) != 0 || !replay_; }
   std::vector<std::string> SubkeyNames() override { return {}; }
-  std::size_t written = 0;
 
  private:
   qv::fuzz::FuzzBytes& in_;
+  StoredValues& kept_;
+  bool replay_;
 };
 
 class FuzzRegistry final : public qv::Registry {
  public:
   explicit FuzzRegistry(qv::fuzz::FuzzBytes& in) : in_(in) {}
-  std::unique_ptr<qv::RegistryKey> Open(qv::RegistryRoot, const std::string&) override {
-    if (in_.Byte() == 1) return nullptr;
-    return std::make_unique<FuzzKey>(in_);
+  std::unique_ptr<qv::RegistryKey> Open(qv::RegistryRoot root, const std::string& path) override {
+    if (replay ? keys_.count({root, path}) == 0 : in_.Byte() == 1) return nullptr;
+    return std::make_unique<FuzzKey>(in_, keys_[{root, path}], replay);
   }
   std::unique_ptr<qv::RegistryKey> Create(qv::RegistryRoot root, const std::string& path) override {
+    if (replay) keys_.try_emplace({root, path});
     return Open(root, path);
   }
-  bool DeleteKey(qv::RegistryRoot, const std::string&) override { return true; }
+  bool DeleteKey(qv::RegistryRoot root, const std::string& path) override {
+    keys_[{root, path}].clear();  // emptied, not erased: a key may still be open on it
+    return true;
+  }
+
+  // Set between two starts: the keys opened from then on answer with what was stored.
+  bool replay = false;
 
  private:
   qv::fuzz::FuzzBytes& in_;
+  StoredKeys keys_;
 };
 
 class FixedClock final : public qv::Clock {
@@ -63,18 +87,15 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::fuzz::FuzzBytes in(data, size);
-  FuzzRegistry registry(in);
+// One start of the program on the store: the settings read and checked, then saved.
+void StartAndSave(qv::Registry& registry) {
   qv::test::MemoryFileSystem files;
   files.files["C:\\QV\\english.lng"] = "[Texts]\r\n1=One\r\n";
   static const qv::BuiltinStringSource strings;
   FixedClock clock;
   qv::ReminderCore core(qv::CorePorts{&registry, &files, &strings, &clock, "C:\\QV\\quilvesp.exe"});
   core.ProgramPath = "C:\\QV\\quilvesp.exe";
-  if (!core.LoadSettings()) return 0;
+  if (!core.LoadSettings()) return;
 
   // Flags are 0 or 1, the ranges clamped, texts shorter than the read buffer, counts right.
   for (int flag : {core.UseShell, core.UseGroup, core.UseStartup, core.UseDesktop, core.AutoExit, core.AutoList,
@@ -94,5 +115,16 @@
   // The run position read is any number; the ticker must cope with it.
   for (int step = 0; step < 4; ++step) core.NextAphorism();
   core.SaveSettings(10, 11, 2001);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qv::fuzz::FuzzBytes in(data, size);
+  FuzzRegistry registry(in);
+  StartAndSave(registry);
+  // The next start meets the program's own values, or the part of them that could be stored.
+  registry.replay = true;
+  StartAndSave(registry);
   return 0;
 }
